Pages with built-in Chinese or English texts give a plain reason for a failed write only for a few errors. When the path is too long, the file or disk is busy, the file is a running program, the file is too large, memory is short or too many files are open, the user gets a system error number and the system's own description, which need not be in the page's language. Tell these cases in plain words in both fixed languages, so the user knows what to change. Other errors, and texts from the host's dictionary, stay as they are.

The fixed-language overload of FileFailureReason hands a lookup lambda to the shared, lookup-based function of the same name. The lambda searches kFixedReasons by key and returns the Chinese or the English text. The table has five rows: no space, read-only, no permission, not found, and "file_reason_other", which is a format taking the error number and the system's description.

Every error outside the first four reasons therefore ends in that last row. That is acceptable for a rare failure, but several ordinary ones land there too: ENAMETOOLONG, EFBIG, EBUSY, ETXTBSY, EMFILE, ENFILE and ENOMEM. For each of them a short sentence would tell the user more than a number does, because most of them point to something the user can change, such as a shorter path or a program to close.

The Chinese text suffers most. Its format supplies the words for "system error" in Chinese and then inserts whatever the system says, which is probably an English phrase on most installations. The clone and print pages attach such a reason to their Chinese messages, while the device menu library's report page attaches an English one, so both languages need the new wording.

Take an English message with ENAMETOOLONG, which is 36 on Linux. Today the reason is "system error 36: " followed by the system's description, probably "File name too long". With the new text it is "the name of the file or its path is too long". In Chinese, "系统错误 36：" plus that same English phrase becomes "文件名或路径过长", which is entirely in the language of the message it follows.

The first question is where the new wording should take effect. I could test the error at the top of the overload and return early, before the shared function runs. That would let my table override a reason the shared function already has: if it maps one of these numbers to, say, the permission reason, the page would suddenly say something different from the dictionary pages. I would rather let the shared function classify the error first.

So the lambda captures the error as well as the language, and it consults the new table only when the requested key is "file_reason_other". The four specific reasons keep their precedence without my having to know exactly which numbers lead to them. If the shared function never asks for the fallback key for a given error, the new row for that error simply has no effect.

This means the new text is returned where a format is expected. The checked formatter's contract covers that: arguments left over after the last conversion are ignored, and a text without conversions fits any arguments. None of the new texts contains a percent sign, so each comes through unchanged. A later text that needs one would have to double it, and I want a comment beside the table to say so, since the texts do not look like formats.

The other possible route is to add new dictionary keys and have the shared function ask for them, which would serve the dictionary pages as well. That needs entries in the host's dictionary and changes to code outside this file, and a missing key would have to be handled on every side. The built-in pages carry their own wording already, so they can improve independently. The HostLink overloads do not use these tables and keep their present texts.

A second table keyed by errno value fits better than more rows in kFixedReasons. That table mirrors the keys the shared function asks for, and its comment insists that they match; rows with invented keys would break that rule. The new table needs only the error and its two texts. Choosing between Chinese and English then happens in two places, so a small helper holds that decision. The fallback key is also needed twice, once in its row and once in the lambda, so it becomes a constant to keep the two from drifting apart.

The wording has to suit WithFileFailureReason, which adds the full stop itself and capitalises the first small ASCII letter of an English reason. The new English texts therefore start with a small letter, and no text in either language ends with a stop. I keep EMFILE and ENFILE apart, because one concerns this program and the other the whole system. ETXTBSY gets its own sentence as well: a program file that is running can be dealt with more directly than a file or disk that is merely in use.

Errors absent from the new table still reach kFixedReasons. EIO, for instance, which is 5 on Linux, keeps "system error 5: " and the system's description. That is deliberate: it covers too many causes for one confident sentence, and there the number is the useful part. A key found in neither place still gives an empty text, and the comment on that case should name kFixedReasons now that there are two tables. The opening comment of the file also needs to mention the additional texts.

A test should pin the exact reason for each of the seven errors in both languages, and one WithFileFailureReason result per language to cover the capital and the full stop. It should also check that ENOSPC still gives "no space is left on the disk" and that EIO still carries its number. Finally, calling the lookup-based function with a dictionary stub and ENAMETOOLONG should still produce the stub's numbered format, which shows that the new wording stays with the fixed languages.

@@ -1,7 +1,8 @@
 /*
  * Turns error numbers from failed file, database and settings writes into messages for the user.
  * The texts come either from the host's dictionary through a HostLink or, where a fixed language
- * is given, from the table below; both go through the same lookup-based functions. The last save
+ * is given, from the tables below; both go through the same lookup-based functions. The fixed
+ * languages have plain texts for some errors that the dictionary tells by number. The last save
  * error and a "first refusal" mark are kept between calls, so the code that notes a failure and
  * the code that reports it must run on the same thread.
  */
@@ -22,6 +23,14 @@
 thread_local int lastSaveError = 0;
 thread_local bool lastRefusalFirst = false;
 
+// The key of the numbered reason, asked for when an error has no reason of its own.
+constexpr std::string_view kOtherReasonKey = "file_reason_other";
+
+// Picks the one of a reason's two texts that is in `language`.
+const char* InLanguage(FixedLanguage language, const char* chinese, const char* english) {
+    return language == FixedLanguage::Chinese ? chinese : english;
+}
+
 // The dictionary's texts of the reasons, for the pages that have none.
 struct FixedReason {
     std::string_view key;
@@ -29,14 +38,44 @@
     const char* english;
 };
 // The keys must match those that the lookup-based FileFailureReason asks for. The last text is a
-// format that takes the error number first and the system's description second.
+// format that takes the error number first and the system's description second; it serves the
+// errors that kFixedErrors below does not name.
 constexpr FixedReason kFixedReasons[] = {
     {"file_reason_no_space", "磁盘空间已满", "no space is left on the disk"},
     {"file_reason_read_only", "磁盘或文件为只读", "the disk or the file is read-only"},
     {"file_reason_no_permission", "没有访问权限", "there is no permission to access it"},
     {"file_reason_not_found", "文件或其所在的文件夹不存在", "the file or its folder does not exist"},
-    {"file_reason_other", "系统错误 %d：%s", "system error %d: %s"},
+    {kOtherReasonKey, "系统错误 %d：%s", "system error %d: %s"},
 };
+
+// Plain texts for errors that would otherwise be told by number, with a description from the
+// system that need not be in the page's language.
+struct FixedError {
+    int error;
+    const char* chinese;
+    const char* english;
+};
+// Each text takes the place of the numbered format, so a percent sign in it would have to be
+// doubled. The number and the description are then left over, which the formatter allows. As in
+// the table above, an English text starts with a small letter and no text ends with a full stop:
+// WithFileFailureReason adds the capital and the stop.
+constexpr FixedError kFixedErrors[] = {
+    {ENAMETOOLONG, "文件名或路径过长", "the name of the file or its path is too long"},
+    {EFBIG, "文件大小超过系统允许的上限", "the file is larger than the system allows"},
+    {EBUSY, "文件或磁盘正被占用", "the file or the disk is in use"},
+    {ETXTBSY, "该文件是正在运行的程序", "the file is a program that is running"},
+    // The first limit is that of this process, the second that of the whole system.
+    {EMFILE, "本程序打开的文件过多", "this program has too many files open"},
+    {ENFILE, "系统中打开的文件过多", "the system has too many files open"},
+    {ENOMEM, "内存不足", "there is not enough memory"},
+};
+
+// The plain text of `error`, or nullptr when kFixedErrors does not name it.
+const char* FixedErrorText(FixedLanguage language, int error) {
+    for (const FixedError& e : kFixedErrors)
+        if (e.error == error) return InLanguage(language, e.chinese, e.english);
+    return nullptr;
+}
 }  // namespace
 
 int LastSaveError() { return lastSaveError; }
@@ -49,11 +88,15 @@
 
 std::string FileFailureReason(FixedLanguage language, int error) {
     return FileFailureReason(
-        [language](std::string_view key) {
+        [language, error](std::string_view key) {
+            // Only the numbered reason gives way to a plain text: an error for which the shared
+            // function asks for another key keeps that key's reason.
+            const char* plain = key == kOtherReasonKey ? FixedErrorText(language, error) : nullptr;
+            if (plain != nullptr) return std::string(plain);
             for (const FixedReason& r : kFixedReasons)
-                if (r.key == key) return std::string(language == FixedLanguage::Chinese ? r.chinese : r.english);
-            // A key outside the table gives an empty text, the same sign of a missing entry that a
-            // dictionary lookup gives.
+                if (r.key == key) return std::string(InLanguage(language, r.chinese, r.english));
+            // A key outside kFixedReasons gives an empty text, the same sign of a missing entry
+            // that a dictionary lookup gives.
             return std::string();
         },
         error);
